A dialog template whose style includes DS_SETFONT but which names no typeface is written with that flag and no font data, so a reader takes the bytes after the title for a font. Such a template should carry the usual shell font, "MS Shell Dlg", at its own point size, or at 8 points if it gives none. Other templates should come out unchanged.

WriteDialogTemplate decides whether there is a font from faceName alone. That decision controls two things: whether DS_SETFONT is added to the style, and whether the point size, weight, italic byte, charset byte and face name follow the title. The style itself goes through as the caller gave it. If it already contains DS_SETFONT and faceName is empty, the flag is written but the font is not. The winuser.h description of the format says the font is present when DS_SETFONT is set, so the output contradicts itself. The case is easy to reach, because DS_SHELLFONT is 0x48 and includes the DS_SETFONT bit 0x40.

Take a template with style DS_SHELLFONT, title "A", an empty faceName and pointSize 0. At present the style is written as 0x48 and the title is followed directly by the items, or by the end of the data if there are none. A reader that trusts the flag then takes item bytes as a point size and a name, or runs out of data. With the new code the style is still 0x48, but the title is followed by 8, 400, 0, 1 and "MS Shell Dlg" with its zero word. That is 32 bytes of font: 6 for the numbers and 26 for the text. With pointSize 9 the only difference is that the first of those words is 9.

The other obvious repair is to clear DS_SETFONT when no face is named. That would make the bytes consistent, but it would silently drop something the caller asked for, and half of DS_SHELLFONT with it. A caller who sets that style wants the shell font, so supplying it is the more useful answer. I test the DS_SETFONT bit rather than the whole DS_SHELLFONT value, because that bit alone promises the font data. The choice goes into a small helper that returns the size and face together, so the flag and the font data both follow from one result.

The helper looks at faceName first, so a template that names a face keeps its own size, even a size of 0. Filling in 8 there would change output that is already well formed. A template with neither a face nor DS_SETFONT gets an empty face back, which means no flag is added and no font is written, as now. The existing alignment before each item also covers the extra bytes, so the items need no change.

A test should write a DS_SHELLFONT template with no face and at least one item, read it back with ReadDialogTemplate, and expect "MS Shell Dlg", 8 points and the item intact. A second case should set pointSize to 9 and expect 9. It is also worth pinning that a template without DS_SETFONT and without a face stays free of a font. The wizard pages and the property sheet tests probably name their faces, in which case their bytes stay the same, but that still has to be checked.

@@ -29,18 +29,38 @@
     std::vector<BYTE> bytes;
 };
 
+// The font of a template whose style asks for one without naming it.
+constexpr WORD kShellPointSize = 8;
+constexpr char16_t kShellFaceName[] = u"MS Shell Dlg";
+
+// The font written after the title; an empty face name means that none is written.
+struct DialogFont {
+    WORD pointSize = 0;
+    std::u16string faceName;
+};
+
+// A named font is taken as it is. DS_SETFONT in the style promises a font to the reader, so a
+// template that has it but names no face gets the shell font, at its own point size if it has one.
+DialogFont FontOf(const DialogTemplate& dialog)
+{
+    if (!dialog.faceName.empty()) return {dialog.pointSize, dialog.faceName};
+    if ((dialog.style & DS_SETFONT) == 0) return {};
+    return {dialog.pointSize != 0 ? dialog.pointSize : kShellPointSize, kShellFaceName};
+}
+
 }  // namespace
 
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& dialog)
 {
     Writer w;
-    const bool font = !dialog.faceName.empty();
+    const DialogFont font = FontOf(dialog);
+    const bool hasFont = !font.faceName.empty();
     // Version 1 and the 0xFFFF signature mark an extended template.
     w.Put<WORD>(1);
     w.Put<WORD>(0xFFFF);
     w.Put<DWORD>(0);
     w.Put<DWORD>(dialog.exStyle);
-    w.Put<DWORD>(dialog.style | (font ? DS_SETFONT : 0));
+    w.Put<DWORD>(dialog.style | (hasFont ? DS_SETFONT : 0));
     w.Put<WORD>(static_cast<WORD>(dialog.items.size()));
     w.Put<SHORT>(static_cast<SHORT>(dialog.units.left));
     w.Put<SHORT>(static_cast<SHORT>(dialog.units.top));
@@ -51,12 +71,12 @@
     w.Put<WORD>(0);  // no menu
     w.Text(dialog.className);
     w.Text(dialog.title);
-    if (font) {
-        w.Put<WORD>(dialog.pointSize);
+    if (hasFont) {
+        w.Put<WORD>(font.pointSize);
         w.Put<WORD>(400);
         w.Put<BYTE>(0);
         w.Put<BYTE>(1);
-        w.Text(dialog.faceName);
+        w.Text(font.faceName);
     }
     for (const DialogItem& item : dialog.items) {
         // Items start on 4-byte boundaries; in the test's template the second item ends at byte
